Assigning `quickTextDocument` by hand only takes over half of a text edit. On a wrapper item the document arrives but `cursorPosition` stays unknown, so `canGoUp()` and `canGoDown()` are always true. On a text edit that is given another edit's document, the position still comes from the first edit. Assigning null leaves the old document in place.

An assigned document should bring the cursor of the edit it belongs to, replacing any earlier position, and later moves should be followed. During a switch the position counts as unknown. Assigning null should leave the object empty, so that arrow-key navigation gets correct answers.

The attached object has two ways to get a document, and only one of them is complete. When `qmlAttachedProperties` receives a text edit, it stores the edit in `m_textEdit`, hands over its `textDocument`, copies `cursorPosition` and connects to `cursorPositionChanged()`. When a caller uses the public setter `setQuickTextDocument`, only the document part happens. The setter never touches `m_textEdit`, the connection or the position.

The property is writable, so assigning it is a legitimate use. The natural case is a wrapper item around a text edit that wants to answer the arrow-key questions itself. Attaching to the wrapper gives an empty object, because the wrapper does not inherit `QQuickTextEdit`. Assigning the inner edit's document then looks as if it should be enough, but `m_cursorPosition` remains -1, and `canMove` returns true for any negative position.

Take an inner edit with the text "abc" and its cursor at 3. After the assignment on a wrapper, the present code has the right document, but `cursorPosition` is -1, so `canGoDown()` returns true and the focus never moves on to the next field. With the new code the assignment also reads 3 from the edit. `canMove` then gets past its first check and tries the move on the document, which should fail in a text of one line.

The mixed case is worse, because its answer looks plausible. If the object is attached to edit A and receives the document of edit B, `m_textEdit` and the connection still point to A. The position from A is then tried on the text of B. Nothing signals the mismatch, and the result depends on where A's cursor happens to be.

Clearing is incomplete too. Suppose the object is attached to an edit whose cursor is at 5, and a caller assigns null. `m_quickTextDocument` becomes null, but `setDocument` is only called for a non-null value, so `document` still returns the old document and `cursorPosition` is still 5. The object reports no quick document while it keeps answering questions about one. With the new code `document` becomes null, the position becomes -1 and the old edit is no longer followed, which is the same empty state as on a plain object.

What I need is a way from a `QQuickTextDocument` to its edit. Its constructor takes the owning item as parent, and Qt Quick's text edit creates the object as its own child, so `parent()` leads back to the edit. I still check the class name before I trust that parent, with the same `inherits` test that the attach function uses today. If the parent were anything else, the document would be taken without a cursor and the position would stay unknown. The alternative is to ask callers to assign `cursorPosition` alongside the document. That is possible today, but it leaves two properties that must always be kept in step by hand, and forgetting one of them gives wrong answers without any warning.

Once the setter finds the edit itself, the attach function no longer needs its own copy of that work. It can assign the edit's document and let the setter do the rest. This way attaching and assigning cannot drift apart again. An object attached to a text edit still ends up with that edit's document, its current position and a live connection. Anything else, including a null object, still gets an empty attached object, which is what the existing test of a plain object relies on. All of this fits into the members and the slot that the class already declares, so the header stays as it is.

The order inside the setter deserves care, because each step emits a signal and QML handlers may ask questions at once. If the document changed while the old position was still stored, a `documentChanged` handler would try the position of one edit on the text of another. I therefore set the position to -1 first, then change the document, and read the new position last. In between, `canGoUp()` and `canGoDown()` fall back to true, which is their documented answer for an unknown position. The cost is that a switch between two edits can emit `cursorPositionChanged` twice.

I also connect to the new edit before I read its position. The attach function does it the other way round, which is harmless there because nobody can listen to a new object yet. In the setter, a handler of `cursorPositionChanged` could move the edit's cursor, and a connection made afterwards would miss that move. The old connection is removed before `m_textEdit` changes, since otherwise moves in the previous edit would still call the slot.

Callers that already assign both properties should see little difference. A binding to the same edit's `cursorPosition` yields the value that the setter now reads by itself. A position written before the document is replaced by the edit's own, while one written afterwards holds until the edit's cursor next moves. If the edit is destroyed first, the `QPointer` members become null, the disconnect is skipped, and a new document can be assigned as usual.

Two comments go stale with this. The description at the top says that attaching does the copying, and the slot's comment speaks of one `SLOT()` text, whereas the name now occurs in a connect and a disconnect. The comment about the private text edit class moves to the class check, where it explains both uses.

A test should attach to a plain object, assign the document of an edit containing "abc" with its cursor at 3, and expect `cursorPosition` to be 3 and `canGoDown()` to be false. It should then move the edit's cursor to 1 and expect 1. A second test should switch between two edits, move the first one's cursor and expect no change, and then assign null and expect a null `document`, a position of -1 and a `lastCursorPosition()` of 1.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the document and cursor position of a text edit and tries out cursor moves on that
- * document. Attaching copies both once, then a signal connection keeps the position current. The
+ * document. Assigning a document also finds the edit it belongs to, copies that edit's cursor
+ * position and keeps it current through a signal connection. Attaching to a text edit assigns the
+ * edit's own document; on any other object a document can be assigned by hand. The
  * questions are answered with temporary QTextCursor objects, so the edit's own cursor stays where
  * it is.
  */
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Qt Quick's text edit class is not in the public headers, hence the check by class name here and
+// the access through property names and string-based connects below.
+bool isTextEdit(const QObject *object)
+{
+    return object != nullptr && object->inherits("QQuickTextEdit");
+}
+
+// A text edit creates its QQuickTextDocument as its own child, so the parent leads back to the
+// edit whose cursor belongs to the document. Null if there is no such edit.
+QQuickItem *owningTextEdit(const QQuickTextDocument *quickTextDocument)
+{
+    QObject *owner = quickTextDocument != nullptr ? quickTextDocument->parent() : nullptr;
+    return isTextEdit(owner) ? qobject_cast<QQuickItem *>(owner) : nullptr;
+}
+
+} // namespace
+
 TextDocument::TextDocument(QObject *parent)
     : QObject(parent)
 {
@@ -23,17 +44,10 @@
 TextDocument *TextDocument::qmlAttachedProperties(QObject *object)
 {
     auto *attached = new TextDocument(object);
-    // Qt Quick's text edit class is not in the public headers, hence the check by class name and
-    // the access through property names and a string-based connect.
-    if (object == nullptr || !object->inherits("QQuickTextEdit"))
-        return attached;
-
-    attached->m_textEdit = qobject_cast<QQuickItem *>(object);
-    attached->setQuickTextDocument(
-        object->property("textDocument").value<QQuickTextDocument *>());
-    attached->setCursorPosition(object->property("cursorPosition").toInt());
-    connect(object, SIGNAL(cursorPositionChanged()), attached,
-        SLOT(updateCursorPositionFromQuickTextEditItem()));
+    if (isTextEdit(object)) {
+        attached->setQuickTextDocument(
+            object->property("textDocument").value<QQuickTextDocument *>());
+    }
     return attached;
 }
 
@@ -41,10 +55,25 @@
 {
     if (m_quickTextDocument.data() == value)
         return;
+    if (QQuickItem *previousEdit = m_textEdit) {
+        disconnect(previousEdit, SIGNAL(cursorPositionChanged()), this,
+            SLOT(updateCursorPositionFromQuickTextEditItem()));
+    }
+    m_textEdit = owningTextEdit(value);
     m_quickTextDocument = value;
     emit quickTextDocumentChanged();
-    if (value != nullptr)
-        setDocument(value->textDocument());
+
+    // The old position means nothing in the new document, so it counts as unknown until the
+    // document is in place and the new edit has been asked.
+    setCursorPosition(-1);
+    setDocument(value != nullptr ? value->textDocument() : nullptr);
+
+    // Connected before the position is read, so that a move made by a handler is not missed.
+    if (QQuickItem *edit = m_textEdit) {
+        connect(edit, SIGNAL(cursorPositionChanged()), this,
+            SLOT(updateCursorPositionFromQuickTextEditItem()));
+    }
+    updateCursorPositionFromQuickTextEditItem();
 }
 
 void TextDocument::setDocument(QTextDocument *value)
@@ -63,7 +92,8 @@
     emit cursorPositionChanged();
 }
 
-// Connected by its name as text, so a rename must be made in SLOT() too.
+// Connected and disconnected by its name as text, so a rename must be made in both SLOT() texts
+// of setQuickTextDocument() too.
 void TextDocument::updateCursorPositionFromQuickTextEditItem()
 {
     if (QQuickItem *edit = m_textEdit)
@@ -73,6 +103,8 @@
 bool TextDocument::canMove(int operation)
 {
     QTextDocument *document = m_document;
+    // A switch of documents passes through -1, so the position of one edit is not tried on the
+    // text of another.
     if (document == nullptr || m_cursorPosition < 0)
         return true;
     QTextCursor cursor(document);
